Before code stresses are computed, the program asks whether they can be, and today the answer is always yes. An unknown piping code, a service level outside 0 to 2, or a B31.8 design factor index with no factor behind it therefore goes straight into the calculation. Such settings should be refused with a text naming the setting and its value. Indexes that the chosen code does not use should not cause a refusal.

`CodeStressRefusal` is the question `CodeStressDriver.cpp` asks with the settings it is about to use, and an empty string means go ahead. At present all three parameters are unnamed and the body returns an empty string, because every code's checks exist. That reason covers known codes only. It says nothing about a settings value holding an id or index that no rule defines, and such a value can produce plausible numbers. `StressDisplays.cpp`, for example, labels the Class 2 and 3 allowable as 1.8SH for level 0, 2.25SH for level 1 and 3.0SH for anything else, so level 5 would read like level 2.

`AnalysisOptionsRangeFault` already judges stored options for the model file, but I don't want to call it here. It takes an `AnalysisOptions`, while this function receives a `CodeSettings`, and `CodeModel` has a constructor that accepts settings directly. It also covers fields that have no bearing on code stresses, such as the cut off frequency. Clamping a bad value inside `EffectiveCodeSettings` would be worse, because the user would get results for a level or factor nobody chose. Refusing in the function that exists for refusals keeps the settings as they are and tells the user what to correct.

Each index is judged only where the code uses it. The service level is checked when `CodeUsesServiceLevel` says so, and the design factor index is checked for `kCodeB31_8`, against `kDesignFactorCount`. A stale service level on a B31.3 model is harmless and must not block its results. `kCodeNone` is let through explicitly, because having no code is a legitimate choice and I don't want to depend on whether `IsKnownPipingCode` counts it. I leave the Z184 class location alone, since the declarations don't settle which code ids read it, and a guess could refuse a sound model.

With code 57 the present function returns an empty string; the new one returns "The code stresses cannot be computed: unknown piping code 57". With code 6 and design factor index 5 the present answer is again empty, while the new one is "The code stresses cannot be computed: design factor index 5 out of range 0 to 4". Code 6 with index 4 still gives an empty string. The "out of range" wording follows the model file's own range refusals, so both read alike.

No signature changes, so the callers compile as before, and the start-up options (code 3, service level 0, index 0) are still accepted. The driver probably already reports a non-empty refusal, but that path has had nothing to carry lately and should be checked once by hand. Tests should pin down the exact text for an unknown code, both edges of each range, an empty answer for `kCodeNone`, and an empty answer for a bad service level under a code that has none.

@@ -13,6 +13,17 @@
 // A linear search over a short literal list, used by the code-group tests below.
 bool InCodes(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// How every refusal of CodeStressRefusal begins.
+constexpr char kRefusalLead[] = "The code stresses cannot be computed: ";
+
+// The refusal of an index outside low .. high, worded as the model file's range refusals are;
+// empty when the value is inside.
+std::string RangeRefusal(const char* name, std::int32_t value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  return std::string(kRefusalLead) + name + " " + std::to_string(value) + " out of range " +
+         std::to_string(low) + " to " + std::to_string(high);
 }
 
 }  // namespace
@@ -83,7 +94,15 @@
   return std::min(6.0 * std::pow(n, -0.2), 1.0);
 }
 
-std::string CodeStressRefusal(const Model& /*model*/, const CodeSettings& /*settings*/, bool /*sustainedPresent*/) {
-  // Every code's checks exist, buried pipe's included: nothing is refused.
+std::string CodeStressRefusal(const Model& /*model*/, const CodeSettings& settings, bool /*sustainedPresent*/) {
+  // Every code's checks exist, buried pipe's included: no known code is refused for itself. An
+  // unknown id is, as it would otherwise be checked by the rules meant for the remaining codes.
+  if (settings.code != kCodeNone && !IsKnownPipingCode(settings.code))
+    return std::string(kRefusalLead) + "unknown piping code " + std::to_string(settings.code);
+  // An index is judged only where the code uses it: a stale one of another code does no harm.
+  if (CodeUsesServiceLevel(settings.code))
+    return RangeRefusal("service level", settings.serviceLevel, 0, 2);
+  if (settings.code == kCodeB31_8)
+    return RangeRefusal("design factor index", settings.designFactorIndex, 0, kDesignFactorCount - 1);
   return {};
 }
